Mirrored and flattened objects get wrong colliders. When an object's matrix contains a reflection, the decomposed scale is always positive. The rotation can then be wrong, and an off-centre collider can end up on the wrong side of its object. When one or two axes are scaled to zero on a rotated object, the rotation can also be wrong. We want the decomposed pose and scale to reproduce such matrices, so that colliders sit where the object is. A mirrored matrix may report a negative x scale. Plain matrices must give the same results as today.

Decompose takes the length of each matrix column as the scale, divides the columns by those lengths and passes the result to glm::quat_cast. That is correct only if the three unit columns form a right-handed, orthonormal basis. Two ordinary kinds of transform break this condition: one with a reflection in it, and one with an axis scaled to zero.

For a reflection, the cause is that glm::length never returns a negative number, so the sign has nowhere to go. It stays in the unit columns, and quat_cast receives a reflection, which no quaternion can represent. ScaleShape is already prepared for mirrored objects: its comment says that sizes use the absolute scale, while the centre uses the signed scale and moves to the mirrored side. Decompose never supplies that signed scale, so this preparation has no effect for a scale that comes from a matrix.

Take an object turned 90 degrees about z with scale (-1,1,1). Its columns are (0,-1,0), (-1,0,0) and (0,0,1). Today the scale is (1,1,1), and quat_cast reads a w component and no x, y or z from these columns, so the rotation normalizes to the identity. The 90 degree turn is lost, and a box of size (4,1,1) lies along x instead of y. A collider centre of (1,0,0) stays at (1,0,0), whereas the matrix maps it to (0,-1,0). With the sign moved into the scale, I get scale (-1,1,1) and a 90 degree rotation. The centre is first scaled to (-1,0,0) and then rotated to (0,-1,0), which matches the matrix.

The flattened case fails for a different reason. A zero column is replaced by the world unit axis of the same index, which avoids NaN but ignores where the other columns point. With a 90 degree turn about y and scale (1,1,0), the columns become (0,0,-1), (0,1,0) and the substitute (0,0,1). The first and third are now opposite, and quat_cast turns them into a rotation of about 37 degrees. If the missing axis is instead the cross product of the other two, it is (1,0,0), and the rotation is the full 90 degrees.

So the missing axes have to be derived from the known ones. With two known columns, the third is their cross product in cyclic order. With one known column, any perpendicular pair reproduces the matrix, because both other scales are zero. I start from the unit axis that follows the known one and remove its component along the known column. If that component is 0.9 or more in absolute value, I start from the remaining unit axis instead, so normalize never gets a vector near zero length. With no known column, the identity is the only sensible choice, and it is also what the present fallback gives. An unrotated object with zero scales keeps its identity rotation in all of these cases.

For the reflection, the sign of the triple product of the unit columns tells whether the basis is left-handed. Negating one column and its scale then gives a proper rotation, and the product of rotation and scale is unchanged. The matrix does not record which axis was mirrored, so I have to choose one, and I always choose x. Choosing the axis that brings the rotation closest to the identity would look neater for a plain y mirror, but the choice could switch from one axis to another while the object turns. The pose and the scaled centre would then jump between steps. A fixed axis has no such jump.

The consequence is that an object mirrored only in y comes out as scale (-1,1,1) with a 180 degree turn about z. The placed shape is still right, because boxes, spheres and capsules are symmetric about their own centre. The comment in ScaleShape should explain this, since a reader may otherwise expect the negative sign on y.

Callers will see a negative scale.x for mirrored matrices, which they do not get today. PhysicsWorld hands its stored scale to ScaleShape, which takes the absolute value for sizes. Whether anything else reads that scale and assumes it is positive still has to be checked. For a right-handed matrix with three nonzero columns, the division by length and the quat_cast call stay as they are, so pose and scale do not change.

The derivation needs a unit axis by index, and the capsule case in PlaceShape already builds one by hand for its direction. I can share one small helper between the two places. The capsule's half segment keeps the same value. Matrices with shear are a separate matter: three nonzero columns that are not perpendicular still go to quat_cast as they do now, apart from the sign correction.

A test should rebuild the matrix from the results rather than compare quaternions, because the choice of axis is a convention. It should cover a mirror on each axis and on all three, each combined with a rotation, and also one, two and three zero scales on a rotated object. Each case should check that rotation times scale maps a few points as the matrix does, and that the quaternion is finite and of unit length. One case with an off-centre box should go through ScaleShape and PlaceShape, and one plain rotated matrix should confirm that its scale stays positive.

@@ -1,7 +1,8 @@
 /*
  * Turns collider shapes into world-space shapes and tests them for overlap. Decompose splits a
- * matrix into pose and scale, ScaleShape applies the scale to a shape, and PlaceShape applies the
- * pose and computes the bounds that Overlap checks first. Spheres, capsules and swept spheres are
+ * matrix into pose and scale, with any mirroring left to the scale so that the pose is a plain
+ * rotation. ScaleShape applies the scale to a shape, and PlaceShape applies the pose and computes
+ * the bounds that Overlap checks first. Spheres, capsules and swept spheres are
  * all reduced to a segment with a radius and go through CoreOverlap; only two boxes need a test of
  * their own. In the exact tests, shapes that just touch count as overlapping. Nothing is kept
  * between calls.
@@ -20,6 +21,37 @@
 }
 float LenSq(const Vector3& v) {
     return glm::dot(v, v);
+}
+Vector3 UnitAxis(int i) {
+    Vector3 axis(0);
+    axis[i] = 1;
+    return axis;
+}
+
+// Replaces the columns of axes whose length in the matrix was 0, so that together with the known
+// unit columns they form a right-handed basis. Known columns are left alone.
+void CompleteAxes(glm::mat3& axes, const Vector3& length) {
+    int known = 0, last = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (length[i] > 0) {
+            ++known;
+            last = i;
+        }
+    }
+    if (known == 0) {
+        axes = glm::mat3(1.0f);
+    } else if (known == 1) {
+        // Any perpendicular pair will do. The next unit axis is the start unless it is almost
+        // parallel to the known one; an unrotated object thus keeps the identity.
+        const int i1 = (last + 1) % 3, i2 = (last + 2) % 3;
+        const Vector3 v = axes[last];
+        const Vector3 start = UnitAxis(std::fabs(v[i1]) < 0.9f ? i1 : i2);
+        axes[i1] = glm::normalize(start - v * Dot(start, v));
+        axes[i2] = glm::cross(v, axes[i1]);
+    } else if (known == 2) {
+        for (int i = 0; i < 3; ++i)
+            if (!(length[i] > 0)) axes[i] = glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+    }
 }
 
 // Closest points of two segments (Ericson, Real-Time Collision Detection 5.1.9).
@@ -204,7 +236,8 @@
 ScaledShape ScaleShape(const ColliderShape& s, const Vector3& center, const Vector3& scale) {
     // Sizes use the absolute scale so that a mirrored object keeps positive extents, while the
     // centre uses the signed scale and moves to the mirrored side. Negative sizes in the shape
-    // count as 0.
+    // count as 0. Decompose puts the sign on x whichever axis was mirrored: its rotation makes up
+    // for that, and every shape here is symmetric about its own centre.
     const Vector3 as = glm::abs(scale);
     ScaledShape out;
     out.kind = s.kind;
@@ -255,8 +288,7 @@
             w.bounds = {w.center - Vector3(s.radius), w.center + Vector3(s.radius)};
             break;
         case ShapeKind::Capsule: {
-            Vector3 axis(0);
-            axis[static_cast<int>(s.direction)] = 1;
+            const Vector3 axis = UnitAxis(static_cast<int>(s.direction));
             w.halfSegment = pose.rotation * axis * s.halfSegment;
             const Vector3 ext = glm::abs(w.halfSegment) + Vector3(s.radius);
             w.bounds = {w.center - ext, w.center + ext};
@@ -268,14 +300,22 @@
 
 void Decompose(const glm::mat4& m, Pose& pose, Vector3& scale) {
     pose.position = Vector3(m[3]);
-    const Vector3 c0(m[0]), c1(m[1]), c2(m[2]);
-    scale = Vector3(glm::length(c0), glm::length(c1), glm::length(c2));
-    // A column of zero length has no direction; a unit axis takes its place so that no division by
-    // zero puts NaN into the rotation.
-    glm::mat3 r(scale.x > 0 ? c0 / scale.x : Vector3(1, 0, 0),
-                scale.y > 0 ? c1 / scale.y : Vector3(0, 1, 0),
-                scale.z > 0 ? c2 / scale.z : Vector3(0, 0, 1));
-    pose.rotation = glm::normalize(glm::quat_cast(r));
+    glm::mat3 axes(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 column(m[i]);
+        scale[i] = glm::length(column);
+        if (scale[i] > 0) axes[i] = column / scale[i];
+    }
+    // A column of zero length has no direction; it is derived from the others, so that a flattened
+    // object keeps its rotation and no division by zero puts NaN into it.
+    CompleteAxes(axes, scale);
+    // A left-handed basis holds a reflection, which no quaternion can express. It goes into the
+    // scale, always on x: a choice that depended on the rotation could jump as the object turns.
+    if (Dot(glm::cross(axes[0], axes[1]), axes[2]) < 0) {
+        scale.x = -scale.x;
+        axes[0] = -axes[0];
+    }
+    pose.rotation = glm::normalize(glm::quat_cast(axes));
 }
 
 bool Overlap(const WorldShape& a, const WorldShape& b) {
